The tests of the store's var-length blocks mostly check handles and totals, and say little about what the blocks hold. The inline and out-of-line comparison gives each block the same leading bytes, so a block holding another one's value passes. A plain allocation is never checked for zero bytes, and neither the short-value copy nor the release of a whole table has a case of its own. Please make these tests pin down each live block's length and bytes through allocating, freeing, swapping and emptying. A mixed-up value is lost user data.

The block table promises three things for a handle: it is valid, it has a length, and it leads to that many bytes of the caller's value. The present tests are strong on the first promise and on the running totals, but weak on the bytes. `BlockHandlesAfterFreeSwapAndEmptying` looks at a single byte of one block after the swap and at the length of `c` in the other table. For the other blocks it relies on `LiveCount` and `LiveBytes`.

The inline comparison has a subtler hole. It fills one `value` buffer with `i * 7 + 1` and copies a prefix of it into each block. The first block and the second block, both 40 bytes long, therefore both begin 1, 8, 15. If the second allocation returned a handle leading to the first block's memory, the `memcmp` would still succeed. That check also looks only at the block just made, so a step that damages an earlier block goes unnoticed.

The address comparison in that loop does not close the hole. It asks whether the plain table and the inline one reuse memory at the same steps. Both tables share the same handle table and arena types, so a fault common to both would give the same pattern on each side and pass. An independent record of what the blocks should hold is needed, not only a second table to compare with.

I therefore keep a small model: a map from live handle to expected bytes. `ExpectBlockHolds` checks validity, length and contents for one entry. `ExpectOnlyBlocks` does that for the whole map and then derives the expected `LiveCount` and `LiveBytes` from it. The alternative is more hand-written `Length` and `Bytes` checks after each step, but those drift out of line easily and rarely cover the neighbours of the block just touched.

`PatternValue` takes a seed so that values differ at the same position. With seeds 1 and 2 the first two 40-byte blocks begin 1, 8, 15 and 2, 9, 16, and a shared or swapped block now fails on its first byte. Bytes wrap at 256, so seeds 256 apart give the same pattern. The tests stay useful despite that, because lengths and most seeds still differ among the blocks alive together.

In the comparison loop I build a source of 6000 bytes for each step and copy `step.bytes` of it, instead of building a vector of the exact length. The reason is the empty block: an empty vector may return a null `data()`, and passing null to a copy of zero bytes is a needless argument with sanitizers. The expected value is then the matching prefix, which is empty for the empty block.

The free steps currently end in `continue` before any content check is reached. A free is exactly where a link written into the wrong place could harm a live block, so I check both tables there too, after erasing the freed handle from the model. The existing equality checks on handles, totals and addresses stay, since they express the inline-equals-plain promise directly.

The run of 50000 small blocks reads back only the first four bytes of each 36-byte block, and only from the inline table. An overlap at the tail of a block could hide there. Storing `~i` in the last four bytes and reading both ends, plus the length, covers that cheaply. For block 7 the test then expects 7 at the start and -8 at offset 32, in both tables. The blocks left over from the earlier steps are checked again afterwards, because they share the chunk that has just filled up.

`CopyValueBytes` deserves its own case because the inline path depends on it and its branches change at 2, 4, 8, 16 and beyond 32 bytes. A value of 5 bytes is copied as two 4-byte moves, at offsets 0 and 1. The step list has lengths such as 40, 100 and 5000, all of which go through the library copy, so the overlapping moves are not exercised there. I run lengths from 0 to 80 at three destination offsets and compare the whole buffer, filler included, so a byte too many shows as clearly as a byte too few. `ZeroValueBytes` gets the same treatment.

`Alloc` is documented to give zero bytes, yet the 5-byte block in the handle test is never read. Reading it there is worthwhile but not enough, because fresh memory is often zero anyway. The stronger case writes a non-zero value, frees it and allocates the same length again between two live neighbours. The reused handle is expected because freed handles come back latest first.

`ReleaseAllIfOnly` has an all-or-nothing contract that is easy to get half right. With one record and two blocks in the arena, the counts (2, 1) and (0, 3) have the correct sum but the wrong split, and they must be refused just like (0, 0). After each refusal the blocks and the record memory have to be untouched. Only (1, 2) may drop them, after which the old handles are invalid and the table can be used again. I assert each refusal fatally, because reading on after a wrongful release would touch freed memory.

The mixed run ties these together. Each round makes five blocks and frees three, so several handles wait at once and their order matters. In the first round handles 1 to 5 are made, and 2, 3 and 4 are freed in that order. The second round must then receive 4, 3, 2, 6 and 7. Handle 1 is kept throughout, because an emptied table numbers from 1 again and the simple prediction of the next handle would stop holding. The lengths are chosen around the copy's branch points, with a few large values among them.

For the store-level emptying test I keep the fatal validity check and replace the byte comparison and the count with the model check. This also pins the block's length and the table's byte total. The held text is 17 bytes including its terminator, so `LiveBytes` must be 17 once the rows are gone.

None of this needs a change in the store itself. The expectations rest on the documented behaviour of `TvlxBlockTable` and on the handle order the present tests already assert. The sequence is fixed rather than random, so a failure repeats exactly, and the handle or round number in the message says where to look. The cost stays modest because the mixed run checks its model twice per round instead of after every single operation.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "engines/vlx/tests/vlxTestSupport.h"
 #include "platform/sys/testing/TestWaits.h"
@@ -11,6 +14,35 @@
 namespace {
 
 class VlxCommon : public VlxTest {};
+
+// What a block table should hold: each live handle with its value's bytes.
+using TBlockValues = std::map<std::uint32_t, std::vector<Byte>>;
+
+// n bytes that differ from one seed to the next at every position, so that a block holding another
+// block's value shows (the bytes wrap: seeds 256 apart give the same value).
+std::vector<Byte> PatternValue(std::size_t n, std::size_t seed) {
+  std::vector<Byte> value(n);
+  for (std::size_t i = 0; i < n; ++i) value[i] = static_cast<Byte>(i * 7 + seed);
+  return value;
+}
+
+// The handle names a block with exactly these bytes.
+void ExpectBlockHolds(const TvlxBlockTable& t, std::uint32_t handle, const std::vector<Byte>& want) {
+  ASSERT_TRUE(t.Valid(handle)) << handle;
+  ASSERT_EQ(t.Length(handle), want.size()) << handle;
+  EXPECT_EQ(std::vector<Byte>(t.Bytes(handle), t.Bytes(handle) + want.size()), want) << handle;
+}
+
+// The table holds these blocks and no other: each one's length and bytes, and both running totals.
+void ExpectOnlyBlocks(const TvlxBlockTable& t, const TBlockValues& want) {
+  std::size_t bytes = 0;
+  for (const auto& [handle, value] : want) {
+    ExpectBlockHolds(t, handle, value);
+    bytes += value.size();
+  }
+  EXPECT_EQ(t.LiveCount(), want.size());
+  EXPECT_EQ(t.LiveBytes(), bytes);
+}
 
 struct LayoutCase {
   TFieldType type;
@@ -245,8 +277,7 @@
   buffer->Data()[s.FieldOffset(comment)] = 2;
   t->EmptyTable();
   ASSERT_TRUE(s.Blocks().Valid(h));
-  EXPECT_EQ(std::memcmp(s.Blocks().Bytes(h), text, sizeof text), 0);
-  EXPECT_EQ(s.Blocks().LiveCount(), 1u);
+  ExpectOnlyBlocks(s.Blocks(), {{h, std::vector<Byte>(text, text + sizeof text)}});
   s._InternalFreeRecord(buffer, true, false);
   EXPECT_TRUE(s.Blocks().Empty());
 
@@ -304,6 +335,47 @@
   EXPECT_FALSE(s.LockHeldForTest());
 }
 
+// A short value is copied and zeroed inline, in overlapping moves: each length from none to well past the
+// last inline one takes exactly its own bytes, at aligned and unaligned places, and touches none beside
+// them.
+TEST_F(VlxCommon, ValueCopyAndZeroTakeExactlyTheirBytes) {
+  const std::size_t room = 96;
+  const std::vector<Byte> source = PatternValue(room, 1);
+  for (std::size_t n = 0; n <= 80; ++n) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+      std::vector<Byte> dest(room, 0xEE);
+      std::vector<Byte> want = dest;
+      CopyValueBytes(dest.data() + at, source.data() + 5, n);
+      for (std::size_t i = 0; i < n; ++i) want[at + i] = source[5 + i];
+      EXPECT_EQ(dest, want) << "copy of " << n << " at " << at;
+
+      dest.assign(room, 0xEE);
+      want = dest;
+      ZeroValueBytes(dest.data() + at, n);
+      for (std::size_t i = 0; i < n; ++i) want[at + i] = 0;
+      EXPECT_EQ(dest, want) << "zeroing of " << n << " at " << at;
+    }
+  }
+}
+
+// A block made without a value reads as zeroes also after a block of its length was freed, and the
+// blocks made around that one keep their values.
+TEST_F(VlxCommon, NewBlocksAreZeroAfterAFree) {
+  for (const std::uint32_t n : {1u, 12u, 13u, 40u, 1000u, 5000u}) {
+    SCOPED_TRACE(n);
+    TvlxBlockTable t;
+    const std::vector<Byte> before = PatternValue(n, 1), between = PatternValue(n, 2), after = PatternValue(n, 3);
+    const std::uint32_t a = t.AllocCopy(before.data(), n);
+    const std::uint32_t b = t.AllocCopy(between.data(), n);
+    const std::uint32_t c = t.AllocCopy(after.data(), n);
+    ExpectOnlyBlocks(t, {{a, before}, {b, between}, {c, after}});
+    t.Free(b);
+    ExpectOnlyBlocks(t, {{a, before}, {c, after}});
+    EXPECT_EQ(t.Alloc(n), b);
+    ExpectOnlyBlocks(t, {{a, before}, {b, std::vector<Byte>(n)}, {c, after}});
+  }
+}
+
 // A freed block's handle reads as no block (the save's look-ahead tests handles it finds in records), the
 // latest freed handle comes back first, an emptied table numbers from 1 again, and a swap takes blocks and
 // handles across whole.
@@ -312,6 +384,7 @@
   const Byte text[] = {'a', 'b', 'c'};
   const std::uint32_t a = t.AllocCopy(text, 3), b = t.Alloc(5), c = t.AllocCopy(text, 1);
   EXPECT_EQ((std::vector<std::uint32_t>{a, b, c}), (std::vector<std::uint32_t>{1, 2, 3}));
+  ExpectOnlyBlocks(t, {{a, {'a', 'b', 'c'}}, {b, {0, 0, 0, 0, 0}}, {c, {'a'}}});
   t.Free(b);
   t.Free(a);
   struct Case {
@@ -326,17 +399,14 @@
   EXPECT_EQ(t.AllocCopy(text, 2), a);
   EXPECT_EQ(t.AllocCopy(text, 3), b);
   EXPECT_EQ(t.AllocCopy(text, 3), 4u);
+  const TBlockValues held = {{a, {'a', 'b'}}, {b, {'a', 'b', 'c'}}, {c, {'a'}}, {4u, {'a', 'b', 'c'}}};
+  ExpectOnlyBlocks(t, held);
 
   TvlxBlockTable other;
   const std::uint32_t o = other.AllocCopy(text + 1, 2);
   t.Swap(other);
-  EXPECT_EQ(t.LiveCount(), 1u);
-  ASSERT_TRUE(t.Valid(o));
-  EXPECT_EQ(t.Length(o), 2u);
-  EXPECT_EQ(t.Bytes(o)[0], 'b');
-  EXPECT_EQ(other.LiveCount(), 4u);
-  EXPECT_EQ(other.Length(c), 1u);
-  EXPECT_EQ(other.LiveBytes(), 1u + 2u + 3u + 3u);
+  ExpectOnlyBlocks(t, {{o, {'b', 'c'}}});
+  ExpectOnlyBlocks(other, held);
 
   for (std::uint32_t h = 1; h <= 4; ++h) other.Free(h);
   EXPECT_TRUE(other.Empty());
@@ -370,24 +440,27 @@
   TvlxBlockTable plain, quick;
   std::vector<std::uint32_t> plainHandles, quickHandles;
   std::vector<Byte*> plainBlocks, quickBlocks;
-  std::vector<Byte> value(6000);
-  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<Byte>(i * 7 + 1);
+  TBlockValues live;  // what both tables should hold after each step
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.freeStep >= 0) {
       plain.Free(plainHandles[static_cast<std::size_t>(step.freeStep)]);
       quick.Free(quickHandles[static_cast<std::size_t>(step.freeStep)]);
+      live.erase(quickHandles[static_cast<std::size_t>(step.freeStep)]);
+      ExpectOnlyBlocks(plain, live);
+      ExpectOnlyBlocks(quick, live);
       plainHandles.push_back(0);
       quickHandles.push_back(0);
       plainBlocks.push_back(nullptr);
       quickBlocks.push_back(nullptr);
       continue;
     }
+    // Each step's value is its own; the source is longer than any block, so an empty one has a source too.
+    const std::vector<Byte> value = PatternValue(6000, plainHandles.size() + 1);
     const std::uint32_t p = plain.AllocCopy(value.data(), step.bytes);
     const std::uint32_t q = quick.AllocCopyInline(value.data(), step.bytes);
     ASSERT_EQ(p, q);
-    ASSERT_EQ(quick.Length(q), step.bytes);
-    EXPECT_EQ(std::memcmp(quick.Bytes(q), value.data(), step.bytes), 0);
+    live[q].assign(value.begin(), value.begin() + step.bytes);
     plainHandles.push_back(p);
     quickHandles.push_back(q);
     plainBlocks.push_back(plain.Bytes(p));
@@ -397,18 +470,32 @@
       EXPECT_EQ(plainBlocks[k] == plainBlocks.back(), quickBlocks[k] == quickBlocks.back()) << k;
     EXPECT_EQ(plain.LiveCount(), quick.LiveCount());
     EXPECT_EQ(plain.LiveBytes(), quick.LiveBytes());
+    // The new block holds its value and the earlier ones still hold theirs.
+    ExpectOnlyBlocks(plain, live);
+    ExpectOnlyBlocks(quick, live);
   }
   // Enough blocks to fill the first 2 MB chunk and open the next; every block stays where it was put.
   std::vector<std::uint32_t> many;
   for (int i = 0; i < 50000; ++i) {
     Byte block[36] = {};
     std::memcpy(block, &i, sizeof i);
+    StoreI32(block + 32, ~i);  // the block's last bytes, where an overlap with the next one would show
     const std::uint32_t p = plain.AllocCopy(block, sizeof block);
     const std::uint32_t q = quick.AllocCopyInline(block, sizeof block);
     ASSERT_EQ(p, q);
     many.push_back(q);
   }
-  for (std::size_t i = 0; i < many.size(); ++i) ASSERT_EQ(LoadI32(quick.Bytes(many[i])), static_cast<int>(i));
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    for (const TvlxBlockTable* table : {&plain, &quick}) {
+      ASSERT_EQ(table->Length(many[i]), 36u) << i;
+      ASSERT_EQ(LoadI32(table->Bytes(many[i])), static_cast<int>(i));
+      ASSERT_EQ(LoadI32(table->Bytes(many[i]) + 32), ~static_cast<int>(i)) << i;
+    }
+  }
+  for (const auto& [handle, value] : live) {
+    ExpectBlockHolds(plain, handle, value);
+    ExpectBlockHolds(quick, handle, value);
+  }
   EXPECT_EQ(plain.LiveCount(), quick.LiveCount());
 
   // A record made inline is the record _InternalAllocRecord makes, also in memory a dirty freed record
@@ -432,6 +519,94 @@
     s._InternalFreeRecord(a, false, false);
     s._InternalFreeRecord(b, false, false);
   }
+}
+
+// Rounds of allocations and frees on a plain and an inline table: the handles come latest freed first,
+// then fresh ones in order, and each live block keeps its value whatever happens around it. The lengths
+// sit around those where the value copy changes its moves, with some large ones among them.
+TEST_F(VlxCommon, BlocksKeepTheirValuesThroughMixedUse) {
+  const std::uint32_t lengths[] = {0,  1,  2,  3,  4,  7,  8,  12, 13, 15,  16,
+                                   17, 28, 29, 31, 32, 33, 60, 61, 200, 1000, 5000};
+  TvlxBlockTable plain, quick;
+  TBlockValues live;
+  std::vector<std::uint32_t> freed;
+  std::uint32_t fresh = 1;
+  std::size_t made = 0;
+  for (std::size_t round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i, ++made) {
+      const std::uint32_t n = lengths[made % std::size(lengths)];
+      const std::vector<Byte> value = PatternValue(5000, made);
+      std::uint32_t want;
+      if (freed.empty()) {
+        want = fresh++;
+      } else {
+        want = freed.back();
+        freed.pop_back();
+      }
+      ASSERT_EQ(plain.AllocCopy(value.data(), n), want);
+      ASSERT_EQ(quick.AllocCopyInline(value.data(), n), want);
+      live[want].assign(value.begin(), value.begin() + n);
+    }
+    ExpectOnlyBlocks(plain, live);
+    ExpectOnlyBlocks(quick, live);
+    // The first block is never freed here: an emptied table would number from 1 again.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t index = 1 + (round * 11 + i * 3) % (live.size() - 1);
+      const auto victim = std::next(live.begin(), static_cast<std::ptrdiff_t>(index));
+      const std::uint32_t handle = victim->first;
+      plain.Free(handle);
+      quick.Free(handle);
+      EXPECT_FALSE(plain.Valid(handle)) << handle;
+      EXPECT_FALSE(quick.Valid(handle)) << handle;
+      freed.push_back(handle);
+      live.erase(victim);
+    }
+    ExpectOnlyBlocks(plain, live);
+    ExpectOnlyBlocks(quick, live);
+  }
+  for (const auto& entry : live) {
+    plain.Free(entry.first);
+    quick.Free(entry.first);
+  }
+  EXPECT_TRUE(plain.Empty());
+  EXPECT_TRUE(quick.Empty());
+  EXPECT_EQ(plain.LiveBytes(), 0u);
+  EXPECT_EQ(quick.LiveBytes(), 0u);
+}
+
+// The table is dropped whole only for a caller that accounts for all of it: other counts are refused and
+// change nothing, those with the right sum but the wrong split included.
+TEST_F(VlxCommon, ReleasingAllTakesTheExactCounts) {
+  TvlxBlockTable t;
+  const std::vector<Byte> small = PatternValue(40, 1), large = PatternValue(5000, 2);
+  const std::uint32_t a = t.AllocCopy(small.data(), 40);
+  const std::uint32_t gone = t.Alloc(7);
+  const std::uint32_t b = t.AllocCopy(large.data(), 5000);
+  t.Free(gone);
+  const std::vector<Byte> recordBytes(120, 0xAB);
+  Byte* const record = t.AllocRecordMemory(recordBytes.size());
+  std::memcpy(record, recordBytes.data(), recordBytes.size());
+  const TBlockValues held = {{a, small}, {b, large}};
+
+  struct Counts {
+    std::size_t records, blocks;
+  };
+  for (const Counts c : {Counts{0, 0}, Counts{0, 2}, Counts{1, 1}, Counts{2, 1}, Counts{0, 3}, Counts{1, 3},
+                         Counts{2, 2}}) {
+    ASSERT_FALSE(t.ReleaseAllIfOnly(c.records, c.blocks)) << c.records << " " << c.blocks;
+    ExpectOnlyBlocks(t, held);
+    EXPECT_EQ(std::vector<Byte>(record, record + recordBytes.size()), recordBytes) << c.records << " " << c.blocks;
+  }
+
+  ASSERT_TRUE(t.ReleaseAllIfOnly(1, 2));
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.LiveBytes(), 0u);
+  EXPECT_FALSE(t.Valid(a));
+  EXPECT_FALSE(t.Valid(b));
+  // The table is usable again.
+  const std::uint32_t again = t.AllocCopy(large.data(), 5000);
+  ExpectOnlyBlocks(t, {{again, large}});
 }
 
 }  // namespace
